The yes-or-no check for an active return and the count of what a sale's returns gave back each spell out the same two rules on their own: which orders count as return orders of a sale, and which invoices count as source invoices rather than credit notes. A correction to one copy can easily miss the other, and a sale could then be marked as returned in one place and not in another. Please have each of the two rules decided in one place that both paths rely on. Results, requests and error texts must stay as they are.

Two questions about a sale are answered here. `fetchActiveReturnOrderIds` says which of many orders have an active return, and `fetchReturnedSoFar` says how much of one sale was given back. Both rest on the same evidence, yet each of them works out for itself what that evidence means. The order list and `checkForActiveReturn` ask the first question, while `checkReturnOpening`, order completion and the prefill of a return ask the second, so a disagreement between them would surface as one screen contradicting another.

The first duplicated rule is about return orders. `_fetchReferencedReturnOrderIds` reads the orders whose `Ref_Order_ID` points at one of the given ids, then keeps a record when its reference is among those ids, `_isReturnOrderRecord` accepts it and `_isActiveReturnStatus` accepts its `DocStatus`. `fetchReturnedSoFar` makes the same kind of read for a single id and applies the same three tests, only written as a comparison with `orderId` and split over two `continue` statements.

The second duplicated rule is about invoices. In `fetchActiveReturnOrderIds` the loop skips anything that is not an object, skips an invoice whose `C_DocType_ID` is a known credit-note type, and records the rest by id. `fetchReturnedSoFar` has that loop again, with the two tests folded into one condition. They agree today, but it takes careful reading to see it, and nothing keeps them in agreement after the next correction.

I checked whether the two copies of the return order rule differ for a reason. They do differ in one respect: the count needs the ids of voided and reversed returns as well, because a credit note made by such a return belongs to that return and must not mark the whole sale as credited. The yes-or-no path wants only the active ones. A shared read that dropped inactive returns would therefore be wrong for the count.

So the shared function, `readReturnOrders`, yields every return order that refers to one of the sales and states for each whether it is active. I give the result a small struct, `FoundReturnOrder`, with the sale's id, the return's own id when it can be read, the `active` flag and the record. Each caller then decides what an inactive return means to it, but neither decides again what a return order is.

The record has to travel along because the count builds a `BookedOrder` from it to get at the lines. The yes-or-no path has no use for it, but moving a `Json` that has already been read costs little, and a second result type just to leave it out would bring back some of the duplication I want to remove.

The requests must not change. The yes-or-no path expands only `C_DocTypeTarget_ID`, whereas the count also expands `C_OrderLine`. Always asking for the lines would be simpler to write, but it would make the reply for a whole list of orders heavier for nothing. I pass the expansion as an argument, and its comment says that `C_DocTypeTarget_ID` has to be part of it, since a return order is recognised by its expanded document type.

For invoices a plain function is enough: `sourceInvoiceIds` takes the list and the credit-note types and returns the ids in list order. The map in `fetchActiveReturnOrderIds` is then filled from that result. Because the ids arrive in the same order as before, an invoice listed under two orders still ends up with the later one. An invoice whose type cannot be read stays a source invoice, which is what both loops do now.

I leave the reading of the credit notes themselves apart. `creditNoteOrders` leads a note back to its order through the related invoice, while the count asks for `C_Order_ID` in addition, because there it matters which order made the note. Those are different questions with different columns, and joining them would put more parameters into one function than it saves lines.

Take sale 42 with two return orders: 90 in status CO with a line of product 7 at quantity -2, and 91 in status VO with a line of product 7 at quantity -1. Today `_fetchReferencedReturnOrderIds` answers {42}, and `fetchReturnedSoFar` puts 90 and 91 into `returnOrders` but adds only the 2 from order 90 to product 7. With the shared read, both orders come back with `saleId` 42, 90 active and 91 not. The first caller still answers {42}, and the second still collects both ids and counts 2.

For the invoices, take credit-note types {1000007} and a list with invoice 501 of type 1000002, invoice 502 of type 1000007 and invoice 503 without a type. Both present loops keep 501 and 503 and leave out 502. `sourceInvoiceIds` returns 501 and 503 in that order, so the map gets those two keys and `invoiceIds` holds those two values, as before.

An ordinary order that refers to a sale can be in the reply, since the filter covers only the reference. It is dropped inside `readReturnOrders`, so it reaches neither caller. A return order without a readable id is kept with an empty `id`: it still marks its sale and its quantities still count, but it adds nothing to `returnOrders`. That matches the present code, where the id is looked at separately from the status.

Coroutines need some care here. The present code notes that GCC 12 mishandles braced temporaries inside a `co_await`, so I build the ids, the query options and the failure text in their own statements in the shared read, and the caller fills its one-element set beforehand. The parameters are taken by value, so nothing refers to a caller's temporary while the reply is awaited. The log text and the error text are carried over unchanged, so a refused read reports what it reports now.

The public functions keep their names and signatures, so callers need no change. The comment at the top of the file should also say what the two paths share, because it currently names only the cached types. A test should pin down the two examples above through both paths: the same voided return is ignored by the yes-or-no answer and by the quantities, yet a credit note made by it does not turn `wholeSale` true. It should also cover an untyped invoice being asked about by both, which is the case most likely to drift.

@@ -6,7 +6,8 @@
  * hasActiveReturnForOrder to fetchActiveReturnOrderIds; the path by quantity runs from
  * checkReturnOpening to fetchReturnedSoFar. The reads throw on a status other than 200, and the
  * two check functions turn that into a toast and `unanswered`. Both paths share the cached set of
- * credit-note types.
+ * credit-note types, and the rules for what counts as evidence: readReturnOrders decides which
+ * orders are returns of a sale, sourceInvoiceIds which invoices a credit note can refer to.
  */
 #include "order/active_return_checks.h"
 
@@ -133,6 +134,60 @@
         std::move(reply.records.begin(), reply.records.end(), std::back_inserter(records));
     }
     co_return records;
+}
+
+// A return order that refers to one of the sales asked about.
+struct FoundReturnOrder {
+    qint64 saleId = 0;
+    // None when the record carries no id that can be read.
+    std::optional<qint64> id;
+    // Whether it is neither voided nor reversed.
+    bool active = false;
+    // The order as sent, with what the read expanded.
+    Json record;
+};
+
+// The return orders that refer to one of the sales, voided and reversed ones included. `expand`
+// has to contain C_DocTypeTarget_ID, which tells a return order from an ordinary one.
+QCoro::Task<std::vector<FoundReturnOrder>> readReturnOrders(std::set<qint64> saleIds, QString expand)
+{
+    // Built in their own statements: GCC 12 mishandles braced temporaries inside a co_await.
+    const std::vector<qint64> ids(saleIds.begin(), saleIds.end());
+    const http::Query options = {{u"$expand"_s, expand}};
+    const std::string failure = "No se pudieron validar las órdenes de devolución (";
+    std::vector<Json> records = co_await readReferring(EndPoints::cOrder(), u"Ref_Order_ID"_s, ids, options,
+        u"Validación de órdenes de devolución "_s, failure);
+    std::vector<FoundReturnOrder> out;
+    for (auto &record : records) {
+        // The filter covers only the reference, so an ordinary order that refers to a sale can be
+        // in the reply and is dropped here.
+        const auto reference = _referenceId(field(record, "Ref_Order_ID"));
+        if (!reference || !saleIds.count(*reference) || !_isReturnOrderRecord(record))
+            continue;
+        FoundReturnOrder found;
+        found.saleId = *reference;
+        found.id = idOf(record, "C_Order_ID");
+        found.active = _isActiveReturnStatus(field(record, "DocStatus"));
+        found.record = std::move(record);
+        out.push_back(std::move(found));
+    }
+    co_return out;
+}
+
+// The ids of the invoices a credit note can refer to, in the order of the list. An invoice whose
+// type cannot be read stays in as a source invoice; only a known credit note is left out.
+std::vector<qint64> sourceInvoiceIds(const Json &invoices, const std::set<qint64> &creditNoteTypes)
+{
+    std::vector<qint64> out;
+    for (const auto &invoice : invoices) {
+        if (!invoice.is_object())
+            continue;
+        const auto invoiceId = idOf(invoice, "C_Invoice_ID");
+        const auto docType = _referenceId(field(invoice, "C_DocType_ID"));
+        if (invoiceId && !(docType && creditNoteTypes.count(*docType)))
+            out.push_back(*invoiceId);
+    }
+    return out;
 }
 
 // The orders whose source invoices active credit notes refer to.
@@ -243,16 +298,8 @@
         const auto orderId = order.id();
         if (!orderId)
             continue;
-        for (const auto &invoice : order.invoices()) {
-            if (!invoice.is_object())
-                continue;
-            const auto invoiceId = idOf(invoice, "C_Invoice_ID");
-            const auto docType = _referenceId(field(invoice, "C_DocType_ID"));
-            if (docType && creditNoteTypes.count(*docType))
-                continue; // a credit note is no source invoice
-            if (invoiceId)
-                orderByInvoice[*invoiceId] = *orderId;
-        }
+        for (qint64 invoiceId : sourceInvoiceIds(order.invoices(), creditNoteTypes))
+            orderByInvoice[invoiceId] = *orderId;
     }
     // Without a source invoice no credit note can be looked up, so the return orders found above
     // are the whole answer.
@@ -305,17 +352,12 @@
     std::set<qint64> answer;
     if (orderIds.empty())
         co_return answer;
-    const std::vector<qint64> ids(orderIds.begin(), orderIds.end());
-    const http::Query options = {{u"$expand"_s, u"C_DocTypeTarget_ID"_s}};
-    const std::vector<Json> records = co_await readReferring(EndPoints::cOrder(), u"Ref_Order_ID"_s, ids, options,
-        u"Validación de órdenes de devolución "_s, "No se pudieron validar las órdenes de devolución (");
-    for (const auto &record : records) {
-        const auto reference = _referenceId(field(record, "Ref_Order_ID"));
-        // The filter covers only the reference, so an ordinary order that refers to a sale, or a
-        // voided return, can be in the reply and is dropped here.
-        if (reference && orderIds.count(*reference) && _isReturnOrderRecord(record)
-            && _isActiveReturnStatus(field(record, "DocStatus")))
-            answer.insert(*reference);
+    const std::vector<FoundReturnOrder> found =
+        co_await readReturnOrders(std::move(orderIds), u"C_DocTypeTarget_ID"_s);
+    // Voided and reversed returns are in the list too and are dropped here.
+    for (const FoundReturnOrder &returnOrder : found) {
+        if (returnOrder.active)
+            answer.insert(returnOrder.saleId);
     }
     co_return answer;
 }
@@ -338,25 +380,20 @@
     if (!invoices.is_array() || invoices.empty())
         invoices = co_await fetchOrderInvoices(orderId);
     // The return orders of the sale, with their lines.
-    const http::Query options = {{u"$expand"_s, u"C_DocTypeTarget_ID,C_OrderLine"_s}};
-    // Built in their own statements: GCC 12 mishandles braced temporaries inside a co_await.
-    std::vector<qint64> ids;
-    ids.push_back(orderId);
-    const std::string failure = "No se pudieron validar las órdenes de devolución (";
-    const std::vector<Json> records = co_await readReferring(EndPoints::cOrder(), u"Ref_Order_ID"_s, std::move(ids), options,
-        u"Validación de órdenes de devolución "_s, failure);
+    std::set<qint64> saleIds;
+    saleIds.insert(orderId);
+    const std::vector<FoundReturnOrder> found =
+        co_await readReturnOrders(std::move(saleIds), u"C_DocTypeTarget_ID,C_OrderLine"_s);
     // Filled before the status is looked at, because it serves to recognise the notes that return
     // orders made. Quantities are added only for the active ones.
     std::set<qint64> returnOrders;
-    for (const auto &record : records) {
-        if (_referenceId(field(record, "Ref_Order_ID")) != orderId || !_isReturnOrderRecord(record))
-            continue;
-        if (const auto id = idOf(record, "C_Order_ID"))
-            returnOrders.insert(*id); // its credit note is the return's own, voided or not
-        if (!_isActiveReturnStatus(field(record, "DocStatus")))
+    for (const FoundReturnOrder &returnOrder : found) {
+        if (returnOrder.id)
+            returnOrders.insert(*returnOrder.id); // its credit note is the return's own, voided or not
+        if (!returnOrder.active)
             continue;
         // The return orders' lines come in here, with the reply.
-        const std::vector<ReturnableLine> given = soldLinesOf(BookedOrder(record).lines());
+        const std::vector<ReturnableLine> given = soldLinesOf(BookedOrder(returnOrder.record).lines());
         // Quantities add up over all active returns: one that gave back 2 of a product and another
         // that gave back 1 make 3. The product id can be dereferenced because soldLinesOf keeps
         // only lines that have one.
@@ -365,17 +402,7 @@
     }
     // A credit note on one of its invoices that no return order of it made credits the whole sale.
     const std::set<qint64> creditNoteTypes = co_await fetchReturnInvoiceDocTypeIds();
-    std::vector<qint64> invoiceIds;
-    for (const auto &invoice : invoices) {
-        if (!invoice.is_object())
-            continue;
-        const auto invoiceId = idOf(invoice, "C_Invoice_ID");
-        const auto docType = _referenceId(field(invoice, "C_DocType_ID"));
-        // An invoice whose type cannot be read stays in as a source invoice; only a known credit
-        // note is left out.
-        if (invoiceId && !(docType && creditNoteTypes.count(*docType)))
-            invoiceIds.push_back(*invoiceId);
-    }
+    std::vector<qint64> invoiceIds = sourceInvoiceIds(invoices, creditNoteTypes);
     if (!invoiceIds.empty()) {
         // C_Order_ID is asked for in addition to what creditNoteOrders reads, because here it
         // matters which order made the note.
